Finishing an editing command on a long toolpath costs more than it should. The check whether the command changed anything compares the store with its snapshot one record at a time, even across stretches the command never touched. Deciding which records keep their source line looks up both pages anew for each record. Taking over a command's note of a whole-store rewrite builds a second table of the same length. Make this bookkeeping cheaper for toolpaths of millions of records. Undo steps and source lines must come out exactly as they do today.

The cost sits in the bookkeeping that a command frame does per record, outside the work of the command itself. Four walks matter: `Unchanged` compares the store with `before_`, `ResultLines` runs the position test, `Rewritten` turns a command's note into `from_`, and `MakeFrom` fills `from_` the first time it is needed. Each is linear in the record count, and each does more per record than its answer requires. A store can hold about thirteen million records, so small waste per record adds up.

`Unchanged` is the clearest case. After the count check it calls `RawRecord(i)`, indexes `before_[i]` and runs a `memcmp` of one record, for each index up to the first difference. Commands that change something near the start leave the loop early. A command that changes only the tail, or nothing at all, pays for the whole walk. The snapshot is probably taken by sharing pages rather than copying them, so a page the command never wrote is the same memory on both sides, and the loop compares that memory with itself.

I therefore make that walk go page by page. If the address of the first record of a page is the same in the store and in `before_`, the page is skipped. Otherwise one `memcmp` covers the records of that page that lie below the count. The skip needs no assumption about when pages are copied: if both addresses are equal, the present `memcmp` reads the same bytes twice and cannot report a difference. A null page in the store still gives false, as it does now.

Take a store of 10,000 records with pages of 3,270, and a command that changes only the feed of record 9,900. The present loop makes 9,901 calls to `memcmp` and then returns false. With the page walk, the pages starting at 0, 3,270 and 6,540 cost one pointer comparison each while they are still shared. The page at 9,810 is then compared over its 190 used records, and the result is again false. If the command changes nothing and all four pages stay shared, 10,000 comparisons become four, and the answer is still true.

Page stamps would be another way to recognise untouched pages, but they would tie the answer to the rule for when a stamp is renewed. Comparing addresses needs only the two pointers that the comparison has to fetch anyway. It can miss a page that was copied and then written back with the same values, but the `memcmp` catches that case, so such a command still counts as having changed nothing.

The position test in `ResultLines` needs more care. It is tempting to skip shared pages there too when `from_[k]` equals `k`. However, that test compares coordinates with `==`, and a NaN coordinate is not equal to itself. Today such a record loses its source even when nobody touched it, and a skip by address would let it keep that source. I do not want a speed change to alter which records have a source, so I keep the full comparison and make only the lookups cheaper.

Those lookups are regular. The current record moves forward through one page of the store at a time, so its page can be fetched once per page. The originals mostly follow in order as well, with jumps where a command removed or reordered something. I remember the snapshot page of the last original and look up a new one only when the index leaves it. The unsigned difference `o - wasBase` also covers an original that lies before the remembered page, because the subtraction wraps to a large value. For record 4,000 with original 4,005, both pages start at 3,270, so the test reads slots 730 and 735 without another page lookup.

The comparison itself moves into a small helper next to `KindOf`. Two records with the same type are necessarily of the same kind, so the helper checks the types for equality first and classifies them only when they differ. A rapid start and a rapid continuation still count as the same kind, and a rapid against a cut still does not.

`Rewritten` allocates `now` with one 32-bit entry per record while the note, which already has that length, is still alive. For ten million records that is an extra 40 MB, filled once and then overwritten. Each result depends only on its own note entry and on the old `from_`, so the note can be translated in place and swapped in. One limit replaces the branches: the size of `from_` once it has been made, otherwise `originalCount_`. `SourceLines::kNoRecord` lies above any such limit, so it stays as it is. With a note of 0, 2, `kNoRecord` and a `from_` of 5, `kNoRecord`, 7, both forms give 5, 7, `kNoRecord`.

With that allocation gone, nothing in the translation can throw `std::bad_alloc`, so the `try` around it has no purpose and goes too. The one visible consequence is that a command short of memory at exactly that point now keeps its source lines instead of giving them up. The swapped-in table may carry some spare capacity from the growth of the note, but the peak is lower because there is no third table.

`MakeFrom` currently zeroes `from_` and then chooses between `i` and `kNoRecord` for each entry. I reserve the full length, number the entries of the original records with `std::iota`, and let the existing second `resize` mark the appended ones. The reservation matters, because otherwise that `resize` could reallocate a table that was just filled. A failed reservation still ends in `StopFollowing`.

Tests should use toolpaths of more than one page. They should cover a command that changes only the last record, one that rewrites a record with identical values and so has its undo step taken back, and one that removes records so that originals fall in a different page from their copies. For sources, the records on both sides of index 3,270 are worth checking, as are two whole-store rewrites in one command. The expected results are those of the present code.

@@ -1,8 +1,10 @@
 #include "edit/command_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "edit/compaction.h"
@@ -26,9 +28,9 @@
   const std::uint32_t n = store().count;
   try {
     if (!fromMade_) {
-      from_.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i)
-        from_[i] = i < originalCount_ ? i : SourceLines::kNoRecord;
+      from_.reserve(n);  // once, for the appended records below as well
+      from_.resize(std::min(n, originalCount_));
+      std::iota(from_.begin(), from_.end(), 0u);
       fromMade_ = true;
     }
     from_.resize(n, SourceLines::kNoRecord);  // records appended since
@@ -54,6 +56,12 @@
 // What the position test tells apart besides the position: a rapid, a cut, an arc centre.
 int KindOf(int type) {
   return IsPlaneCode(type) ? 2 : IsRapidType(type) ? 1 : 0;
+}
+
+// The position test of one record against its original.
+bool StandsAsBefore(const PointRecord& now, const PointRecord& was) {
+  return now.x == was.x && now.y == was.y && now.z == was.z &&
+         (now.type == was.type || KindOf(now.type) == KindOf(was.type));
 }
 }  // namespace
 
@@ -63,17 +71,26 @@
   // The position test: a record whose original stood elsewhere, or was another kind of record
   // (a rapid where it is a cut, a point where it is a centre record), is the command's own.
   if (haveBefore_) {
-    for (std::uint32_t k = 0; k < from_.size(); ++k) {
-      const std::uint32_t o = from_[k];
-      if (o == SourceLines::kNoRecord) continue;
-      const PointRecord* now = ctx_.store.RawRecord(k);
-      bool same = now && o < before_.count();
-      if (same) {
-        const PointRecord& was = before_[o];
-        same = now->x == was.x && now->y == was.y && now->z == was.z &&
-               KindOf(now->type) == KindOf(was.type);
+    constexpr std::uint32_t page = CPointStore::kPageSize;
+    const std::uint32_t n = static_cast<std::uint32_t>(from_.size());
+    const PointRecord* was = nullptr;  // the snapshot's page of the last original, from wasBase
+    std::uint32_t wasBase = 0;
+    for (std::uint32_t base = 0; base < n; base += page) {
+      const PointRecord* now = ctx_.store.RawRecord(base);
+      const std::uint32_t slots = std::min(n - base, page);
+      for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        std::uint32_t& o = from_[base + slot];
+        if (o == SourceLines::kNoRecord) continue;
+        bool same = now && o < before_.count();
+        if (same) {
+          if (!was || o - wasBase >= page) {  // unsigned: an original before the page too
+            wasBase = o / page * page;
+            was = &before_[wasBase];
+          }
+          same = StandsAsBefore(now[slot], was[o - wasBase]);
+        }
+        if (!same) o = SourceLines::kNoRecord;
       }
-      if (!same) from_[k] = SourceLines::kNoRecord;
     }
   }
   return lines_.Remapped(from_);
@@ -159,25 +176,21 @@
 }
 
 void CommandFrame::Rewritten() {
-  const std::vector<std::uint32_t> from = std::move(note_);
+  std::vector<std::uint32_t> from = std::move(note_);
   note_.clear();
   const std::uint32_t n = store().count;
   if (following_ && from.size() == n) {
-    try {
-      std::vector<std::uint32_t> now(n, SourceLines::kNoRecord);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t o = from[k];
-        if (o == SourceLines::kNoRecord) continue;
-        if (fromMade_)
-          now[k] = o < from_.size() ? from_[o] : SourceLines::kNoRecord;
-        else
-          now[k] = o < originalCount_ ? o : SourceLines::kNoRecord;
-      }
-      from_.swap(now);
-      fromMade_ = true;
-    } catch (const std::bad_alloc&) {
-      StopFollowing();
-    }
+    // Translated in place: an entry needs only itself and the old from_. kNoRecord is beyond
+    // every known record and stays.
+    const std::size_t known = fromMade_ ? from_.size() : originalCount_;
+    for (std::uint32_t& o : from) {
+      if (o >= known)
+        o = SourceLines::kNoRecord;
+      else if (fromMade_)
+        o = from_[o];
+    }
+    from_.swap(from);
+    fromMade_ = true;
   } else {
     StopFollowing();
   }
@@ -229,10 +242,13 @@
 
 bool CommandFrame::Unchanged() {
   if (!haveBefore_ || store().count != before_.count()) return false;
-  for (std::uint32_t i = 0; i < before_.count(); ++i) {
-    const PointRecord* now = ctx_.store.RawRecord(i);
-    const PointRecord& was = before_[i];
-    if (!now || std::memcmp(now, &was, sizeof was) != 0) return false;
+  constexpr std::uint32_t page = CPointStore::kPageSize;
+  for (std::uint32_t base = 0; base < before_.count(); base += page) {
+    const PointRecord* now = ctx_.store.RawRecord(base);
+    const PointRecord* was = &before_[base];
+    if (now == was) continue;  // still the snapshot's own page: the same records
+    const std::uint32_t n = std::min(before_.count() - base, page);
+    if (!now || std::memcmp(now, was, n * sizeof *was) != 0) return false;
   }
   return true;
 }
